Finishing a registration can save the wrong account with the new password. If the server's success reply has no name, the account of an earlier request is kept, and an empty name blanks it. In both cases the requested account should be kept, for logins too, so the saved credentials belong together.

setUserRegister stores m_strPassword but leaves m_strAccount alone, and its comment says that the account comes from the success reply and is what onLogonFinish saves. That relies on the reply always carrying a name. If it carries none, m_strAccount still holds whatever an earlier request or reply put there, while the password is already the new one. The name case has a related gap: it assigns record->szName to m_strAccount without looking at it, so an empty name wipes an account that was correct.

Suppose a player logs in as "anna" and then registers "bella" with the password "pw2". With a success reply that has no name, m_strAccount is still "anna" today, so "anna" is saved with "pw2". With the new lines it is "bella". If a login as "anna" gets a reply whose name is empty, m_strAccount becomes "" today and stays "anna" afterwards. A reply that names "bella01" gives "bella01" before and after, because a non-empty server name still wins.

I set the account in the request, next to the password and under the same connection lock, so both are in place before the request is sent. Repairing the pair in onLogonFinish instead would be too late, because by then nothing in this class knows the requested name. For the empty name I test the converted text in record->szName, not the raw field, because the converted text is what becomes the account. The record itself keeps the empty name the server sent.

One visible difference is that account() returns the requested name as soon as setUserRegister runs, even if the send fails or the server later refuses. Other readers of m_strAccount still have to be checked for that, though a login request probably behaves the same way already. Tests should pin a registration after an earlier login whose reply has no name, a reply with an empty name for a login and for a registration, and a non-empty server name that still replaces the requested one.

@@ -87,13 +87,15 @@
     return dispatch().setUserLogin(account, password, false);
 }
 
-// The account is not kept here, unlike in setUserLogin. m_strAccount takes the name from the
-// success reply, and that is what onLogonFinish saves.
+// The account is kept together with the password, as in setUserLogin. A name in the success reply
+// replaces it, but a reply without one leaves it in place. onLogonFinish then saves the account
+// that was registered, and not the account of an earlier request with the new password.
 int Login::setUserRegister(const std::string& account, const std::string& password, std::uint16_t face,
                            std::uint8_t gender)
 {
     engine::log("%d", face);
     MsgDispatch::ConnectionLock lock = dispatch().connectionLock();
+    m_strAccount = account;
     m_strPassword = password;
     return dispatch().setUserRegister(account, password, face, gender);
 }
@@ -182,8 +184,11 @@
                 engine::log("玩家名字：%s", field.data.c_str());
                 storeDescribed(record->szName, field);
                 // Takes the converted and possibly shortened name, so the saved account matches
-                // what the record shows.
-                m_strAccount = record->szName;
+                // what the record shows. An empty name does not count as an account: the one held
+                // since the request stays, so that onLogonFinish does not save an empty account.
+                if (record->szName[0] != '\0') {
+                    m_strAccount = record->szName;
+                }
                 engine::log("玩家名字：%s", record->szName);
                 break;
             case protocol::DTP_USER_PASSWORD: storeDescribed(record->szPassword, field); break;
